Deciding whether a keyword is secret does the same work many times over. Each check goes through the whole list of globs, and every byte comparison folds the case of both the glob's byte and the keyword's byte again. The list also grows with globs that change no answer: adding `*DB_PASSWORD*` lengthens every later check, although the default `*PASSWORD*` already matches all it could. Template expansion asks this question for names that are not marked secret, so the check should be cheap. Please make it so, with the same keywords counted as secret as today.

The cost comes from where the case folding happens. `globMatches` calls `foldKeywordByte` on both sides of each byte comparison, inside the loop that backtracks to the last '*'. `names` calls it once per glob, so a keyword that matches nothing is folded again for each entry in `globs`. The globs never change once they are stored, yet they are folded again on every call too. Template expansion calls `names` for any name the current table does not already mark as secret, which is probably the ordinary case, and an ordinary name has to fail against the entire list.

The keyword `Db_Host` with only the seven default globs shows the scale. All of them start with '*', so the loop tries the first literal at each of the seven bytes. `*SECRET*` needs an eighth comparison, because the `s` in `Host` matches and the following `t` does not. That makes 50 comparisons and 100 calls to `foldKeywordByte`. If the stored globs are already folded and the keyword is folded once on entry, the same 50 comparisons become plain byte comparisons and only seven folds remain. The answer is still false.

So I want the folding at the edges and a matcher in the middle that assumes it has been done. The existing loop becomes `matchesFolded` in the anonymous namespace, with its backtracking untouched and only the comparison simplified. `globMatches` keeps its signature and its case-insensitive behaviour by folding both arguments and passing them on. The temporaries it creates live until the call returns, so the views into them are safe. Folding leaves '*' and '?' alone, since `foldKeywordByte` changes only the letters A to Z, so a folded glob means what the original meant.

The stored globs then carry an invariant: everything in `globs` is folded. I could simply spell the defaults in lower case, but a default added later in capitals would then silently never match. Having the constructor pass its defaults through `addGlob` leaves one place that establishes the form, and the defaults can stay in the capitals they are written in today. The cost is a short loop per construction, which is negligible for a list of seven.

The second part is the length of the list. `addGlob` appends whatever it is given, so a repeated glob, or one narrower than a default, costs a full match attempt in every later check that reaches it. With `*DB_PASSWORD*` added, the list has eight entries today, and any keyword the eighth could match has already matched `*PASSWORD*`. With the new code the glob is folded to `*db_password*`, found to be covered by `*password*`, and not stored, so the list stays at seven. `names` returns only true or false, so leaving out a covered glob cannot be noticed.

The matcher itself can decide whether one glob covers another, by treating the new glob as text. If the known glob has no '?', its literals can never equal a '*' or '?' in the other glob, so those bytes can only be taken by one of its own '*', which would take any replacement as well. With a '?' in the known glob that argument fails: `a?c` matches the three characters `a*c`, yet it does not match `abbc`, which the glob `a*c` does. Hence `covers` relies on the matcher only when the known glob has no '?', and otherwise accepts only an identical glob. This is deliberately cautious, because keeping a redundant glob costs a little time while dropping a needed one would change an answer.

I considered also removing stored globs when a wider one arrives later, for instance the two `_KEY` defaults after `*KEY*`. That would mean erasing from the vector while comparing in the other direction, for a gain of a few entries at most. I leave it out.

In `names` the folded copy can serve the lookup in `keywords` as well. That set is ordered by `keywordLess`, which ignores the case of ASCII letters, so the folded spelling finds the same entry as the original. The `keywords.empty()` test was there to avoid building a string for nothing. Since a string is now built in any case, the test has no purpose. The copy is a new cost when no exact keywords exist, but it is one short string against dozens of folds.

Tests should pin the answers rather than the speed. Adding `*DB_PASSWORD*` must leave `db_password_old` secret and `Db_Host` not secret. Adding `a?c` and then `a*c` must make `abbc` secret, which guards the '?' condition. A glob given in capitals, such as `*_DSN`, must match `main_dsn`, and a keyword added as `tls.key` must be found as `TLS.Key`. Direct calls to `globMatches` with mixed case on both sides should keep matching.

@@ -8,9 +8,17 @@
     return c == '=' || c == ':' || c == ' ' || c == '\t';
 }
 
-}  // namespace
+// The text with every byte folded as keywords compare.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = foldKeywordByte(c);
+    }
+    return result;
+}
 
-bool globMatches(std::string_view glob, std::string_view text) {
+// What globMatches tells, for a glob and a text that are both folded already.
+bool matchesFolded(std::string_view glob, std::string_view text) {
     // On a mismatch the last '*' takes one more byte; no earlier '*' needs
     // to, as any text the later one could skip it may skip as well.
     std::size_t g = 0;
@@ -21,8 +29,7 @@
         if (g < glob.size() && glob[g] == '*') {
             star = g++;
             starText = t;
-        } else if (g < glob.size() &&
-                   (glob[g] == '?' || foldKeywordByte(glob[g]) == foldKeywordByte(text[t]))) {
+        } else if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
             ++g;
             ++t;
         } else if (star != std::string_view::npos) {
@@ -38,11 +45,35 @@
     return g == glob.size();
 }
 
-secretKeys::secretKeys()
-    : globs{"*PASSWORD*",    "*PASSWD*",  "*SECRET*",    "*TOKEN*",
-            "*PRIVATE_KEY*", "*API_KEY*", "*CREDENTIAL*"} {}
+// Whether the known glob surely matches every text the other one does, both
+// folded. A known glob without '?' can take the other's '*' and '?' only by a
+// '*' of its own, which takes whatever they stand for as well.
+bool covers(std::string_view known, std::string_view other) {
+    return known == other ||
+           (known.find('?') == std::string_view::npos && matchesFolded(known, other));
+}
+
+}  // namespace
+
+bool globMatches(std::string_view glob, std::string_view text) {
+    return matchesFolded(folded(glob), folded(text));
+}
+
+secretKeys::secretKeys() {
+    for (const char* glob : {"*PASSWORD*", "*PASSWD*", "*SECRET*", "*TOKEN*", "*PRIVATE_KEY*",
+                             "*API_KEY*", "*CREDENTIAL*"}) {
+        addGlob(glob);
+    }
+}
 
 void secretKeys::addGlob(std::string glob) {
+    // Kept folded, as names() expects, and only when it may add a match.
+    glob = folded(glob);
+    for (const std::string& known : globs) {
+        if (covers(known, glob)) {
+            return;
+        }
+    }
     globs.push_back(std::move(glob));
 }
 
@@ -51,11 +82,12 @@
 }
 
 bool secretKeys::names(std::string_view keyword) const {
-    if (!keywords.empty() && keywords.count(std::string(keyword)) > 0) {
+    const std::string word = folded(keyword);
+    if (keywords.count(word) > 0) {
         return true;
     }
     for (const std::string& glob : globs) {
-        if (globMatches(glob, keyword)) {
+        if (matchesFolded(glob, word)) {
             return true;
         }
     }
